The collision tree build reads every chunk's indices three at a time, as a plain triangle list. A chunk drawn as a triangle strip therefore gets only every third triangle into the tree, and one drawn as a fan gets triangles the mesh does not have, so segment queries miss surfaces or hit false ones. Strip and fan chunks should collide with the triangles they draw, facing consistently, as far as a triangle id's 16-bit index position reaches. In those chunks, ids may count positions in the equivalent triangle list. Chunks of other kinds keep their triangles and ids.

BuildStep copies each chunk's index array as it stands and then walks the copy with k going up by 3, taking idx[k], idx[k + 1] and idx[k + 2] as one triangle. That is right for a triangle list and for nothing else. GeometryChunk keeps its primitive kind in the low 5 bits of its flags, where 8 is a triangle strip and 16 is a triangle fan, and the build never looks at those bits.

For a strip the result is incomplete. Take a strip with indices 0, 1, 2, 3, which draws a quad. The loop adds (0, 1, 2) at k = 0 and then stops, because 3 + 2 is not below 4. The second half of the quad has no collision at all. In a longer strip, each triangle that is added does exist in the mesh, but only one in three is added, and those at odd positions have the opposite winding from their neighbours.

For a fan the result is wrong as well as incomplete. With indices 0 to 5 the loop adds (0, 1, 2) and (3, 4, 5). The second one joins three rim vertices and is not a triangle of the fan, while (0, 2, 3), (0, 3, 4) and (0, 4, 5) are missing. On a cone-shaped fan that means a surface cutting through the shape, plus holes around it.

The obvious cure is to keep the raw indices and change the step of the loop: advance by 1 for a strip, and pair index 0 with each rim edge for a fan. That does not fit the tree. A leaf stores the first index position divided by 3, so a triangle starting at position 1 or 2 cannot be told from the one at position 0. The geometry source also answers an id with the three consecutive indices at that position, which never describes a fan triangle past the first. So I convert these chunks to a real triangle list while copying. The views and the AddTriangle loop then work from the same list, and a corner lookup during a query finds exactly the triangle that was added.

With that, the strip 0, 1, 2, 3 becomes the list 0, 1, 2, 2, 1, 3. Both halves of the quad are in the tree, and if this is chunk 1 their ids are 65536 and 65539. The first two corners of each odd strip triangle are swapped so that all of them face the same way; this matters because the hit normal probably follows the winding. The fan 0 to 5 becomes four triangles, all sharing index 0, in twelve list entries.

Strips are often joined by repeating indices, which yields triangles with two equal corners. AddTriangle already rejects degenerate triangles, but in an expanded list each of them would still take three index positions and twelve bytes. I leave them out of the list during conversion. The swap has to depend on the position in the strip and not on the number of triangles written so far, otherwise one dropped triangle would flip all the later ones. A triangle with an index past the vertex count still goes into the list, because the existing range check in the loop skips it and lets it use up its positions as before.

The 16-bit limit on index positions deserves care, because expansion makes the list nearly three times as long as the strip. The last position an id can hold is 65535, so an expanded chunk contributes at most 21846 triangles. A strip of 30000 indices without repeats has 29998 triangles, so its tail stays out, where today a third of that tail is covered. I accept that: complete coverage of the first 21846 triangles is more useful than a sparse scatter over all of them. The conversion stops at the same limit as the loop, so no indices are kept that the tree could never ask for, and both now use one constant for it.

For strips and fans, the index position in an id now refers to the rewritten list and no longer to the mesh's own index array. Corner lookups through the build's geometry are consistent. Code that passes the two halves of a hit id to the definition's own GetTriangle would get other corners for such chunks, so callers of that kind still have to be checked. I state the rule next to the loop, since the id is composed there.

All other kinds keep the plain copy. Kind 0 officially means points, but 0 is also the default value of the flags, so excluding it could strip collision from ordinary meshes whose flags were never set. I do not want to guess about line kinds either. For all of these the list is the same range of indices as today, so their triangles and ids do not change.

A test should build a quad strip and check that both triangles are hit, with index positions 0 and 3 and normals on the same side. It should also cover a six-index fan with four hits and no triangle (3, 4, 5), and a strip with a repeated index in the middle, to pin the winding after the join. An unflagged list chunk should yield the same leaf ids as now, and a strip or fan with fewer than three indices should contribute no triangles.

@@ -1,19 +1,67 @@
 /*
  * Builds a definition's collision tree in the background and hands it over when asked for.
- * BuildStep copies positions and indices into arrays of its own, then fills a tree that reads
+ * BuildStep copies positions and indices into arrays of its own, rewriting the indices of
+ * triangle strips and fans as triangle lists on the way, then fills a tree that reads
  * corners back from them, so the MeshCollisionBuild has to outlive the tree. GetCollisionTree is
  * meant to be polled: it starts the job, returns null while the job is pending, and runs the
  * completion that stores the tree.
  */
 #include "media/mesh/mesh_collision_build.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "media/loading/overlapped_resource.h"
 #include "media/loading/overlapped_resource_system.h"
 #include "media/mesh/indexed_mesh_definition.h"
+#include "vex/gfx/geometry_chunk.h"
 
 namespace Vex {
+
+namespace {
+
+// The last index position a triangle id can hold in its low 16 bits.
+constexpr size_t kLastIdPosition = 0xFFFF;
+
+// The primitive kind in the low 5 bits of a chunk's flags, and the two kinds whose indices are
+// not already three a triangle.
+constexpr uint32_t kKindMask = 0x1F;
+constexpr uint32_t kStripKind = 8;
+constexpr uint32_t kFanKind = 16;
+
+// Strips are joined by triangles that repeat an index. They have no area, so they get no place
+// in the list.
+void AppendListTriangle(std::vector<uint32_t>& list, uint32_t a, uint32_t b, uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    list.insert(list.end(), {a, b, c});
+}
+
+// The chunk's first `count` indices as a triangle list. A strip or fan is written out up to the
+// last triangle an id can name; any other kind, also flags left at 0, is taken as a list already.
+std::vector<uint32_t> MakeTriangleList(GeometryChunk& chunk, uint32_t count) {
+    const std::vector<uint16_t>& from = *chunk.GetIndexArray();
+    const uint32_t kind = chunk.GetFlags() & kKindMask;
+    if (kind != kStripKind && kind != kFanKind) {
+        return std::vector<uint32_t>(from.begin(), from.begin() + count);
+    }
+    std::vector<uint32_t> list;
+    if (count < 3) return list;
+    list.reserve(std::min<size_t>(size_t{count - 2} * 3, kLastIdPosition + 3));
+    for (uint32_t k = 0; k + 2 < count && list.size() <= kLastIdPosition; ++k) {
+        if (kind == kFanKind) {
+            AppendListTriangle(list, from[0], from[k + 1], from[k + 2]);
+        } else if (k % 2 == 0) {
+            AppendListTriangle(list, from[k], from[k + 1], from[k + 2]);
+        } else {
+            // Every other strip triangle winds the opposite way; swapping two corners undoes it.
+            AppendListTriangle(list, from[k + 1], from[k], from[k + 2]);
+        }
+    }
+    return list;
+}
+
+} // namespace
 
 bool MeshCollisionBuild::BuildStep(void* user) {
     MeshCollisionBuild& self = *static_cast<MeshCollisionBuild*>(user);
@@ -33,9 +81,8 @@
         std::vector<::Vector3>& p = self.positions_[c];
         p.resize(chunk->GetVertexCount());
         for (size_t v = 0; v < p.size(); ++v) std::memcpy(&p[v], positions.data + v * positions.stride, 12);
-        const std::vector<uint16_t>& from = *chunk->GetIndexArray();
-        // GetChunkIndexCount never exceeds the array's size, which keeps this range inside it.
-        self.indices_[c].assign(from.begin(), from.begin() + def.GetChunkIndexCount(c));
+        // GetChunkIndexCount never exceeds the array's size, which keeps the reads inside it.
+        self.indices_[c] = MakeTriangleList(*chunk, def.GetChunkIndexCount(c));
         views[c] = {p.data(), static_cast<uint32_t>(p.size()), self.indices_[c].data(),
                     static_cast<uint32_t>(self.indices_[c].size())};
     }
@@ -47,8 +94,9 @@
         const std::vector<::Vector3>& p = self.positions_[c];
         const std::vector<uint32_t>& idx = self.indices_[c];
         // A triangle's id keeps its first index position in 16 bits: later ones would
-        // answer for another triangle, so they stay out of the tree.
-        for (size_t k = 0; k + 2 < idx.size() && k <= 0xFFFF; k += 3) {
+        // answer for another triangle, so they stay out of the tree. The position counts in
+        // indices_, which for a strip or fan is the rewritten list, not the mesh's own array.
+        for (size_t k = 0; k + 2 < idx.size() && k <= kLastIdPosition; k += 3) {
             // A skipped triangle still uses up its index positions, so later ids do not shift.
             if (idx[k] >= p.size() || idx[k + 1] >= p.size() || idx[k + 2] >= p.size()) continue;
             // Chunk 1, index position 3 gives 65536 + 3 = 65539.
